Handling of system calls interrupted by a signal is written out by hand in the range locks, the positioned read and write, and copyIntoFile. The three endless loops bury the normal path, and the lock loop mixes the retry with the fallback to classic record locks. The copies also disagree: copyIntoFile resumes an interrupted write but gives up with an IoError on an interrupted read. Express the retry in one consistent way in these places, and let copyIntoFile continue after an interrupted read as well. Other results and errors stay as they are.

Four functions here deal with EINTR, and between them they spell it out in three different ways. The positioned read and write each wrap one system call in for (;;), return from the middle on success, and throw at the bottom unless errno is EINTR. applyLock has a similar loop with the same test, returning false when errno is anything but EINTR. copyIntoFile has no retry loop of its own: it lets an interrupted ::write fall through its error check and relies on the surrounding for loop to try the remainder again. The rule is the same each time, but a reader has to work it out four times.

The cost is highest in applyLock. Its loop body holds two different decisions: whether to repeat the call after a signal, and whether to fall back from F_OFD_SETLKW to F_SETLKW on EINVAL. The errno test at the bottom serves both fcntl calls, so I have to trace which call set errno last. The preprocessor branches also repeat the F_SETLKW call, once inside the EINVAL branch and once under #else.

The hand-written copies have also drifted apart. In copyIntoFile the write side tolerates EINTR, but the ::read in the while condition does not. A negative got ends the loop whatever errno says, and the check after the loop then throws. An interrupted ::read that returns -1 has transferred nothing, so calling it again is safe and loses no bytes. This is the one place where I change behaviour on purpose.

I put the rule in a small template, retryInterrupted, next to throwErrno and fd. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. The return type is deduced, so it serves fcntl with its int and the transfer calls with their ssize_t. It does nothing after the last call except test and return, so errno still belongs to that call. That matters because throwErrno reads errno when it builds the exception, and applyLock compares it with EINVAL.

The GNU library has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is an extension, and this code already allows for systems without F_OFD_SETLKW. A template is portable and needs no new header. Relying on SA_RESTART is no substitute either, since a file layer does not decide how the process installs its signal handlers, and a library might install one without that flag.

With the retry gone from its body, applyLock becomes a straight sequence. It waits with F_OFD_SETLKW, returns true on success, returns false on any error other than EINVAL, and otherwise continues to a single F_SETLKW call that both preprocessor cases share. The order of events differs slightly. Suppose F_OFD_SETLKW gives EINVAL and F_SETLKW is then interrupted. The present loop starts over, asks for F_OFD_SETLKW again, gets EINVAL again and only then repeats F_SETLKW. The new code repeats F_SETLKW directly. A kernel that rejects the first command should keep rejecting it, so the result is the same: true once the range is free.

For the copy, take a source that is a named pipe whose writer sends HELLO, pauses, and then sends WORLD. The first ::read gives 5 and those bytes go out. If a signal interrupts the second ::read, got becomes -1, the present loop ends, and throwErrno(to) raises an IoError with only HELLO in the destination. With the new code the interrupted call is repeated and gives 5 for WORLD, the next call gives 0 at the end of the pipe, and the destination holds all ten bytes. In practice the effect is small, because the PDF output passes its own temporary file as the source, and reads of a regular file are rarely interrupted.

A few edge cases need care. A ::write that returns 0 still adds nothing to done, and the same remainder is tried again. Because a negative put now always throws, done += put needs no conditional. A short count from pread or pwrite is still returned as it is, and a pread result of 0 still reaches the caller as 0. Inside the lambda, sizeof block still names the array and not a pointer, so the block size stays 65536 bytes.

The comment after the copy loop says that a read error ends the loop. That needs to be more precise, because an interrupted read no longer counts as such an error. The comments in applyLock move with the decisions they explain, including the one that says a caller works unlocked when false comes back. No signature changes, so callers are unaffected.

A test should pin down the copy, since its behaviour changes: install a handler without SA_RESTART, feed copyIntoFile from a named pipe, signal the reading thread during the pause, and expect the full contents. A second useful test has another process hold a range while this one waits, sends a signal during the wait, and checks that the lock is still obtained after release. The classic fallback is hard to reach on a current kernel, so that branch probably has to rest on review.

@@ -26,6 +26,18 @@
 // A POSIX Handle holds the int that ::open returned, so narrowing it back to int loses nothing.
 int fd(native::Handle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Nothing runs after that last call, so errno is still the one it set.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Open-file-description locks where the kernel has them (they do not
 // vanish when another descriptor of the same file closes), classic record
 // locks otherwise; both reach SMB and NFS shares.
@@ -40,26 +52,17 @@
     // A length of 0 would lock through the end of file; RangeLock never asks for one, because it
     // skips empty ranges.
     lock.l_len = static_cast<off_t>(length);
-    for (;;) {
+    // A failure returns false, and the caller then reads or writes unlocked.
 #ifdef F_OFD_SETLKW
-        if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0)
-            return true;
-        // EINVAL is taken to mean a kernel without OFD locks, so the classic waiting record lock
-        // is tried instead.
-        if (errno == EINVAL) {
-            lock.l_pid = 0;
-            if (::fcntl(fd, F_SETLKW, &lock) == 0)
-                return true;
-        }
-#else
-        if (::fcntl(fd, F_SETLKW, &lock) == 0)
-            return true;
+    if (retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); }) == 0)
+        return true;
+    // EINVAL is taken to mean a kernel without OFD locks, so the classic waiting record lock is
+    // tried instead.
+    if (errno != EINVAL)
+        return false;
+    lock.l_pid = 0;
 #endif
-        // A signal during the wait retries. Any other failure returns false, and the caller then
-        // reads or writes unlocked.
-        if (errno != EINTR)
-            return false;
-    }
+    return retryInterrupted([&] { return ::fcntl(fd, F_SETLKW, &lock); }) == 0;
 }
 
 // Links can be missing on a share: there the file is created exclusively
@@ -117,24 +120,18 @@
 // it is, and DataFile::readSomeAt loops for the rest; 0 means end of file.
 std::size_t read(Handle file, std::uint64_t offset, void* data, std::size_t n, const std::string& path)
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd(file), data, n, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throwErrno(path);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd(file), data, n, static_cast<off_t>(offset)); });
+    if (got < 0)
+        throwErrno(path);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t write(Handle file, std::uint64_t offset, const void* data, std::size_t n, const std::string& path)
 {
-    for (;;) {
-        const ssize_t put = ::pwrite(fd(file), data, n, static_cast<off_t>(offset));
-        if (put >= 0)
-            return static_cast<std::size_t>(put);
-        if (errno != EINTR)
-            throwErrno(path);
-    }
+    const ssize_t put = retryInterrupted([&] { return ::pwrite(fd(file), data, n, static_cast<off_t>(offset)); });
+    if (put < 0)
+        throwErrno(path);
+    return static_cast<std::size_t>(put);
 }
 
 // The result is dropped: DataFile::writeAt calls this while rethrowing the write's own error, and
@@ -283,16 +280,18 @@
         throwErrno(to);
     char block[1 << 16];
     ssize_t got = 0;
-    while ((got = ::read(in.fd, block, sizeof block)) > 0) {
+    while ((got = retryInterrupted([&] { return ::read(in.fd, block, sizeof block); })) > 0) {
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.fd, block + done, static_cast<std::size_t>(got - done));
-            // After EINTR the same remainder is tried again; a put of 0 adds nothing.
-            if (put < 0 && errno != EINTR)
+            const ssize_t put = retryInterrupted(
+                [&] { return ::write(out.fd, block + done, static_cast<std::size_t>(got - done)); });
+            if (put < 0)
                 throwErrno(to);
-            done += put > 0 ? put : 0;
+            // A put of 0 adds nothing, and the same remainder is tried again.
+            done += put;
         }
     }
-    // A read error ends the loop with got below 0; 0 is the end of `from`.
+    // A read error other than an interruption ends the loop with got below 0; 0 is the end of
+    // `from`.
     if (got < 0)
         throwErrno(to);
 }
